Synth::sequence lets note starts drift in long sequences. Each start comes from adding rounded note lengths one after another, so the error grows with the number of notes. Voices of one tune written with different note lengths therefore slide apart, although they cover the same beats. A note should start where the beats before it put it, however those beats are divided, and the returned end should follow the same rule. For a sequence starting at 0, that end should match beats_to_seconds for the same total; a last-digit change in beats_to_seconds is acceptable. Held times should otherwise stay as they are.

sequence keeps its position in a float called at, which begins at start. For each note it converts note.beats to a float number of seconds, uses at as the layer's start, and then runs at += seconds. The final value of at is also what the function returns. So every position is the result of a chain of float additions, one per note or rest.

Two roundings enter on each step. The length in seconds is rounded once when beats_to_seconds returns it, and the sum is rounded again when it goes back into at. The second rounding is the worse one, because the spacing between neighbouring floats widens as at grows. When a voice repeats the same note length, the rounding often goes the same way many times in a row, so the errors add up instead of cancelling.

A plain example shows the size. At tempo 150 a note of 0.25 beats lasts 0.1 seconds, which a float cannot hold exactly. After 1000 such notes, at is about 99.99905, while 250 beats at that tempo are exactly 100 seconds. At 44100 samples per second the next note starts about 42 samples early. A second voice that simply rests for 250 beats gets there in one addition and starts at exactly 100. The two voices are meant to sound together, yet they do not, and the only difference is how their beats are divided.

The cause is that the accumulated quantity is seconds, which are rarely exact in binary. Beats are a much better quantity to accumulate: halves, quarters and eighths of a beat are exact binary fractions, so a double sum of them has no error at any realistic length. I therefore sum the beats already passed and convert that total to seconds whenever a position is needed. Each position then carries the rounding of one conversion, not of all the conversions before it.

Making at a double and keeping the additions would be the smaller change, but it is only half a cure. The value added each time would still be the float that beats_to_seconds returns, so its rounding error would still be multiplied by the number of notes. Summing beats removes that term as well. It also makes the rule easy to state: a note's position depends on the beats before it, not on how many notes they were split into.

The conversion needs to work in double, so I put it in a small file-local helper and let beats_to_seconds round the helper's result to float. Callers use beats_to_seconds to work out section lengths and to check the end that sequence returns, so both should rest on the same arithmetic. When beats times 60 fits a float exactly, as it does for ordinary binary note lengths, the float result is the same as today's. For other values, such as a third of a beat, the last digit may differ, and the new value has one rounding fewer before the final one.

With the new arithmetic, the 1000 notes of 0.25 beats add up to exactly 250 beats, and 250 × 60 / 150 gives 100, so the following note starts at 100 seconds, the same as after the single long rest. A short sequence shows no difference: at tempo 120 with start 0.25 and notes of one beat, the first starts are 0.25, 0.75 and 1.25 both before and after, because all of those values are exact in a float.

Some behaviour has to survive. A tempo of 0 or less still gives 0 seconds, so all the notes of such a sequence sit at start. Rests still take time, because the beats are added outside the test for rest, and index still advances for them, so the noise seeds do not move. The held time is still the note's own length from beats_to_seconds times gate, so it changes only where beats_to_seconds itself does.

There is a limit I accept. Layer::start is a float in the header, so each position is rounded once when it is stored. Near 100 seconds that rounding is under 4 microseconds, less than a fifth of a sample, and it does not build up from note to note. Changing the type of that field would reach well beyond this problem. The start argument is also a float, but it is added once, in double, so it contributes no growing error either.

A test should pin the long case: 1000 notes of 0.25 beats at tempo 150 followed by one more, whose layer must start at 100 seconds to within a small fraction of a sample. A second voice with one rest of 250 beats should give its next note the same start. The end returned for a sequence that begins at 0 should equal beats_to_seconds of the total beats, and a tempo of 0 should return start unchanged.

@@ -1,6 +1,7 @@
 /*
  * Renders recipes to mono samples by adding layers into one buffer. sequence turns notes into
- * layers, sample_count sets the buffer's size, and render clears it, runs render_layer for each
+ * layers, placing each by the beats before it so that the voices of a tune stay in step however
+ * their notes are divided. sample_count sets the buffer's size, and render clears it, runs render_layer for each
  * layer and applies volume and clamp last, so the sum may pass 1 in between. make_clip wraps
  * render in a callback that holds its own copy of the recipe, then either loads the clip at once
  * or hands the recipe to the collecting batch.
@@ -24,6 +25,13 @@
 // sample count.
 double non_negative(float value) {
     return std::isfinite(value) ? std::max(static_cast<double>(value), 0.0) : 0.0;
+}
+
+/// Seconds that beats last at tempo beats per minute, in double: a position late in a long
+/// tune is then rounded only once, when it is stored as a float.
+double beat_seconds(double beats, double tempo) {
+    // Without a positive tempo beats take no time, so nothing divides by 0.
+    return tempo > 0.0 ? beats * 60.0 / tempo : 0.0;
 }
 
 double layer_seconds(const Synth::Layer& layer) {
@@ -183,7 +191,9 @@
 }
 
 float Synth::beats_to_seconds(float beats, float tempo) {
-    return tempo > 0.0f ? beats * 60.0f / tempo : 0.0f;
+    // The same arithmetic as sequence's positions, so a section's length worked out here agrees
+    // with the end of the notes that fill it.
+    return static_cast<float>(beat_seconds(beats, tempo));
 }
 
 float Synth::sequence(Recipe& recipe, const Layer& voice, float tempo,
@@ -193,28 +203,31 @@
     const float ratio = voice.end_frequency > 0.0f && voice.frequency > 0.0f
                             ? voice.end_frequency / voice.frequency
                             : 0.0f;
-    float at = start;
+    // Beats are summed, not seconds. Most note lengths are exact in binary as beats but not as
+    // seconds, and a sum of rounded seconds drifts: 1000 notes of 0.25 beats at tempo 150 would
+    // end about 42 samples before the 100 seconds that their 250 beats last.
+    double beats = 0.0;
+    const auto at = [&] { return static_cast<float>(start + beat_seconds(beats, tempo)); };
     std::uint32_t index = 0;
     for (const Note& note : notes) {
-        const float seconds = beats_to_seconds(note.beats, tempo);
         if (note.pitch != rest) {
             Layer layer = voice;
-            layer.start = at;
+            layer.start = at();
             // The gate shortens only the held time. The next note still starts a full note length
             // later, which leaves room for the release.
-            layer.duration = seconds * gate;
+            layer.duration = beats_to_seconds(note.beats, tempo) * gate;
             layer.frequency = note_frequency(static_cast<float>(note.pitch));
             layer.end_frequency = ratio > 0.0f ? layer.frequency * ratio : 0.0f;
             layer.gain = voice.gain * note.velocity;
             layer.seed = voice.seed + index;  // each noise hit of a drum line its own
             recipe.layers.push_back(layer);
         }
-        at += seconds;
+        beats += note.beats;
         // Rests count too, so turning a note into a rest leaves the seeds of later notes as they
         // were.
         ++index;
     }
-    return at;
+    return at();
 }
 
 std::size_t Synth::sample_count(const Recipe& recipe) {
